The modifier tests that need a tile effect close to its end cut its countdown to 1 by hand, and they do so in slightly different ways. In the leech case the effect therefore ends on the first turn, so nothing there shows that it waits while turns remain. Please let a test state how many turns an effect has left, and cover three more cases: leech with two turns left, a freeze that runs out on an owned tile, and an effect that has no expiry. The existing expectations must stay as they are.

Three tests write the number 1 into `countdown` themselves. The rebuild test and the leech test each load a modifier into a local variable, change the field and then attach it. The clone test attaches bomb first and then changes the field through `currentTileModifier()`. All three mean the same thing, namely an effect with one turn left, but a reader has to put that together from two or three statements each time.

The leech test has a second weakness. With `countdown` at 1, its single `updateModifier` call is both the first turn and the last one. An implementation that settled the healing and the damage on whichever turn came first would give the same health readings. To tell the two behaviours apart, a test needs at least one turn on which the effect is still waiting.

I want two small helpers beside the other free functions at the top. `endingIn` takes a number of turns and a loaded modifier, sets the countdown and returns the same modifier, so it fits directly inside a `setCurrentTileModifier` call. `passTurns` calls `updateModifier` a given number of times, which reads better than a run of identical statements once a test needs ten turns.

The obvious alternative is a countdown parameter on the `modifier` loader, but that loader belongs to the shared fixture, and I do not want to touch the fixture for a need that sits in these tests. Replacing the fixture alias with a derived class would also work, but it gives the suite a different fixture type just to hold one function. A free function that accepts an already loaded modifier needs neither, and it leaves the choice of user and target with the loader.

Take leech as the first example. Today it starts with `countdown` at 1 and a user whose damage factor is 1.5, so one update brings the user to `HEALTH + 225`. That expectation stays, and only the way the countdown is set becomes shorter. The added case starts at 2 with two characters that have no factors. After one turn the modifier is still attached, its countdown is 1 and both sides stand at `HEALTH`. After the second turn the user stands at `HEALTH + 150` and the target at `HEALTH - 150`.

The second example is the end of a mimic by timeout. A red tile with owner 1 takes freeze with two turns left. After one turn it must still read as blocked with owner -1, and after the second it must be red again with owner 1, no modifier and an empty `mimicCompleteID`. I choose an owned tile because a neutral one would not show clearly that the owner comes back together with the type. `Tile` documents that attaching a modifier or none ends any mimic first, and expiry probably goes through that same setter.

One detail of the freeze case depends on shipped data. A modifier may name a successor in `resurrect`, and I would rather not have this test depend on whether freeze does so. Clearing that public field before attaching the modifier keeps the case about the mimic: when the countdown ends, the modifier has nothing to turn into. Apart from the countdown, the other values of freeze remain as they are loaded.

The third case concerns `TileModifier::NO_EXPIRY`, which its header describes as standing for "never runs out". I give leech that value and let ten turns pass. The modifier must still be attached and both healths must be unchanged. Leech is a good choice here because a premature end would show in the health of both characters as well as in the missing modifier. I do not check the countdown afterwards, because the promise is that the effect lasts, and how the counter is kept is an internal matter.

In the clone test the order of the steps changes slightly. Today bomb is attached with its loaded countdown and then reduced to 1, whereas with `endingIn` it already has 1 when it is attached. The source is in the same state by the time it is cloned, since no turn passes in between. Passing the user alone is enough, because the loader's target defaults to `nullptr`, which is what the test passes explicitly now.

The checks worth pinning down are the ones on both sides of the last turn. For leech and freeze I therefore assert the state after the first turn as well as after the second, and I use `ASSERT_TRUE` where a missing modifier would make the following lines meaningless or unsafe. The rebuild test keeps its checks that the modifier goes away and that no explosion clip appears. No new include is needed, because the helpers use the tile and modifier types that these tests already work with.

@@ -38,6 +38,18 @@
     for (int k = 1; k <= 6; ++k)
         shown += partVisible(tile, "bar" + std::to_string(k));
     return shown;
+}
+
+// Gives a loaded modifier that many turns left, whatever countdown its data names. It answers the
+// same modifier, so the call can stand where the modifier is attached.
+std::shared_ptr<TileModifier> endingIn(std::int32_t turns, std::shared_ptr<TileModifier> modifier) {
+    modifier->countdown = turns;
+    return modifier;
+}
+
+void passTurns(Tile& tile, int turns) {
+    for (int i = 0; i < turns; ++i)
+        tile.updateModifier();
 }
 
 TEST_F(TileTest, LetterValueAndBars) {
@@ -282,9 +294,7 @@
     // and only its animation is left out.
     game->isLoadingData = true;
     auto tile = makeTile("n");
-    auto bomb = modifier("bomb");
-    bomb->countdown = 1;
-    tile->setCurrentTileModifier(bomb);
+    tile->setCurrentTileModifier(endingIn(1, modifier("bomb")));
     tile->updateModifier();
     EXPECT_FALSE(tile->currentTileModifier());
     EXPECT_EQ(childrenNamed(*tile, "tileExplosionEffect"), 0);
@@ -294,14 +304,57 @@
     auto user = character(2, R"(<damage type="damage" modifier="1.5"/>)");
     auto target = character(1);
     auto tile = makeTile("n");
-    auto leech = modifier("leech", user, target);
-    leech->countdown = 1;
-    tile->setCurrentTileModifier(leech);
+    tile->setCurrentTileModifier(endingIn(1, modifier("leech", user, target)));
     tile->updateModifier();
     // The user's own factor scales the healing, 150 x 1.5 = 225, while the target has no factors
     // listed and loses the plain 150.
     EXPECT_EQ(user->curHealth, HEALTH + 225);
     EXPECT_EQ(target->curHealth, HEALTH - 150);
+}
+
+TEST_F(TileTest, LeechWaitsForItsLastTurn) {
+    auto user = character(2);
+    auto target = character(1);
+    auto tile = makeTile("n");
+    tile->setCurrentTileModifier(endingIn(2, modifier("leech", user, target)));
+    passTurns(*tile, 1);
+    ASSERT_TRUE(tile->currentTileModifier());
+    EXPECT_EQ(tile->currentTileModifier()->countdown, 1);
+    EXPECT_EQ(user->curHealth, HEALTH);
+    EXPECT_EQ(target->curHealth, HEALTH);
+    passTurns(*tile, 1);
+    EXPECT_EQ(user->curHealth, HEALTH + 150);
+    EXPECT_EQ(target->curHealth, HEALTH - 150);
+}
+
+TEST_F(TileTest, MimicEndsWithItsCountdown) {
+    auto tile = makeTile("r");
+    auto freeze = endingIn(2, modifier("freeze"));
+    // Only the end of the mimic matters here, so freeze must not turn into another modifier.
+    freeze->resurrect.clear();
+    tile->setCurrentTileModifier(freeze);
+    passTurns(*tile, 1);
+    ASSERT_TRUE(tile->currentTileModifier());
+    EXPECT_EQ(tile->id, "blocked");
+    EXPECT_EQ(tile->owner(), -1);
+    passTurns(*tile, 1);
+    EXPECT_FALSE(tile->currentTileModifier());
+    EXPECT_EQ(tile->id, "red");
+    EXPECT_EQ(tile->owner(), 1);
+    EXPECT_EQ(tile->mimicCompleteID, "");
+}
+
+TEST_F(TileTest, ModifierWithoutExpiryStaysAttached) {
+    auto user = character(2);
+    auto target = character(1);
+    auto tile = makeTile("n");
+    tile->setCurrentTileModifier(
+        endingIn(TileModifier::NO_EXPIRY, modifier("leech", user, target)));
+    passTurns(*tile, 10);
+    ASSERT_TRUE(tile->currentTileModifier());
+    EXPECT_EQ(tile->currentTileModifier()->id, "leech");
+    EXPECT_EQ(user->curHealth, HEALTH);
+    EXPECT_EQ(target->curHealth, HEALTH);
 }
 
 TEST_F(TileTest, ValuesAdjustedToTheCharacterHit) {
@@ -344,8 +397,7 @@
     auto source = makeTile("G", "k", 250);
     source->currentPosition = 17;
     source->isVacant = true;
-    source->setCurrentTileModifier(modifier("bomb", user, nullptr));
-    source->currentTileModifier()->countdown = 1;
+    source->setCurrentTileModifier(endingIn(1, modifier("bomb", user)));
 
     // Built directly instead of through the library, so cloning and SetFrame are also exercised on
     // a tile that did not come from its template.
